When one of the fuzz target's own checks fails, the process aborts without a word. A broken frame walk, a bad round trip, a wrong frame count and a full disk all look the same until someone opens a debugger. Each failing check should state on standard error, in one short line, which promise was broken. Where a frame is wrong, the line should give the frame, the first differing pixel and both colours. Where a file cannot be opened or written, it should give the system's reason. What passes and what aborts must stay the same.

Today Check takes a bool and calls std::abort when it is false. That is enough for libFuzzer to keep the input, but it tells the person reading the output nothing. The checks cover quite different things: the frame count, opening the output, the backwards walk, closing the output, the kind of ImagingError, the count read back and the pixels read back. All of them end in the same silent abort.

The cause is simply that the text never existed: Check has no parameter for it. The information is at hand at each call, because the loop variable, both bitmaps, the exception or errno is still there when the condition is evaluated. It is lost a moment later. The right place for the wording is therefore the call, and the right place for printing is one function that every check ends in.

I add Fail, which writes kTag and the sentence to stderr and then aborts. The tag matters because the same code is built once for APNG and once for WebP, and a line copied out of a log should say which build it came from. Check keeps its condition and gains the sentence. Making the sentence a required argument means that a later check cannot be added without one.

An assert-style macro that prints the expression would be shorter. However, it would print something like walk.Frame() == forwards[i], which names neither the frame nor the pixel, and those are the first two things I would look for in a debugger. Plain functions also fit the helpers already in the anonymous namespace.

Frame comparisons get their own helper, CheckSame. If the bitmaps are equal, it returns after the same operator== that the check uses now, so the normal path builds no text for each frame. If they are not equal, it first compares the sizes, because a pixel position means little between pictures of different widths. With equal sizes it goes through the bytes four at a time to the first pixel that differs. That loop needs no end test: the bitmaps have the same size and are known to be unequal, so it stops inside the data.

Take a 2 x 2 animation where the backwards walk of frame 3 gives an opaque red last pixel, while the forwards pass gave opaque blue. Under the present lines the comparison is false and the process aborts with no text. Under the new lines the first difference is at byte 12 and the stride is 8, so x is 12 % 8 / 4 = 1 and y is 12 / 8 = 1. After the tag, the line reads "frame 3, walked backwards, holds ff0000ff at (1, 1), not 0000ffff". The process then aborts as before.

The frame number needs some care in the last loop. The output holds the frames in reverse order, so position k there corresponds to forwards[n - 1 - k]. I report n - 1 - k, the input's own frame number counted from zero, so that both comparisons speak about the same numbering. With n equal to 5 and a mismatch at k equal to 1, the message names frame 3. The colours shown there are those after Normalize, so a fully transparent pixel appears as 00000000 whatever it held in the file.

Opening and closing the output are different again. OpenFile returns null with errno set, and CloseFile returns false with errno set, for example when a full disk shows up only at the flush. These failures usually say something about the machine and not about the codec, so the reason matters most here. CheckSystem copies errno before it builds any string, because an allocation could change it. It takes a const char* and not a std::string, so that no string is built among the arguments around the call to CloseFile.

In the catch block, an ImagingError other than WebPRefused aborts today without saying which error it was. ImagingError derives from std::runtime_error, and its what() is the described sentence, so appending it gives the real cause, such as a spill file that could not be written. The block covers both Present and the writer, so the text says that walking or writing failed and does not blame one of them. A WebPRefused error still returns 0 exactly as it does now.

For the frame count read back, I give both numbers. With 4 frames written and 3 found, the present lines only abort, while the new lines print "frames written: 4, read back: 3". In the WebP build a different count has already led to return 0 just above, because identical neighbours are joined there, so this message can only appear for APNG. I leave that early return as it is.

The cost is small. Check takes a const std::string&, so a few short strings are built per input even when everything holds, one of them in the catch block when a writer refuses. Next to writing files and composing frames this should not be noticeable. The per-frame path passes only a pointer and a number. The new includes are all from the standard library: cerrno and cstring for errno, strerror and memcmp, cstdio for the output, and string for the text.

The conditions themselves must not move, and that is the main thing to verify: every input that returned 0 still does, and every input that aborted still aborts. Running an existing corpus through both builds covers the first half. For the messages, temporarily changing one byte of a frame before its comparison should give the expected pixel and both colours, and pointing the output at a directory that does not exist should give the system's reason. I also add a sentence to the comment at the top of the file, so that a reader knows to look for the line above the abort.

@@ -1,14 +1,19 @@
 // libFuzzer entry for the animated PNG and WebP readers (FUZZ_APNG or
 // FUZZ_WEBP picks one): any input gives frames or an ImagingError, never a
 // crash; the frames walked backwards are those composed forwards; and the
-// frames written again (APNG, lossless WebP) read back the same.
+// frames written again (APNG, lossless WebP) read back the same. A check that
+// fails says on standard error what was broken, then aborts.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzWorkDir.h"
@@ -33,8 +38,49 @@
 // Inputs that would take long to compose are left alone.
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 22;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Says what was broken, after the format being fuzzed, and aborts, so that
+// libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& broken) {
+    std::fprintf(stderr, "%s: %s\n", kTag, broken.c_str());
+    std::abort();
+}
+
+void Check(bool condition, const std::string& broken) {
+    if (!condition) Fail(broken);
+}
+
+// The same for a call that leaves the system's reason in errno.
+void CheckSystem(bool condition, const char* broken) {
+    if (condition) return;
+    const int reason = errno;  // before anything below can change it
+    Fail(std::string(broken) + ": " + std::strerror(reason));
+}
+
+// A pixel's four bytes as RRGGBBAA.
+std::string ColourText(const std::uint8_t* rgba) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
+
+std::string SizeText(const imaging::Bitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
+// The same for a frame of the input (counted from 0) reached in the way how
+// tells: names the first pixel that is not as wanted, with both colours.
+void CheckSame(const imaging::Bitmap& got, const imaging::Bitmap& want, std::uint32_t frame, const char* how) {
+    if (got == want) return;
+    const std::string which = "frame " + std::to_string(frame) + ", " + how + ", ";
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        Fail(which + "is " + SizeText(got) + ", not " + SizeText(want));
+    // Of one size and not equal: some pixel differs, which ends the search.
+    std::size_t at = 0;
+    while (std::memcmp(got.Data() + at, want.Data() + at, 4) == 0) at += 4;
+    const std::size_t x = at % got.Stride() / 4;
+    const std::size_t y = at / got.Stride();
+    Fail(which + "holds " + ColourText(got.Data() + at) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+         "), not " + ColourText(want.Data() + at));
 }
 
 // Fully transparent pixels show nothing, whatever colour they hold.
@@ -59,7 +105,7 @@
         return 0;
     }
     const std::uint32_t n = source->FrameCount();
-    Check(n > 0);
+    Check(n > 0, "the file was accepted but has no frames");
     if (std::uint64_t{n} * static_cast<std::uint64_t>(source->Width()) * static_cast<std::uint64_t>(source->Height()) >
         kMostPixels)
         return 0;
@@ -77,7 +123,7 @@
     const std::filesystem::path output = dir / "output";
     try {
         imaging::FilePtr file = imaging::OpenFile(output, "wb");
-        Check(file != nullptr);
+        CheckSystem(file != nullptr, "cannot open the output");
 #if defined(FUZZ_APNG)
         imaging::ApngWriter writer(file.get(), output, source->Width(), source->Height(), n, walk.Colours());
 #else
@@ -85,14 +131,15 @@
 #endif
         for (std::uint32_t i = n; i-- > 0;) {
             walk.Present(i);
-            Check(walk.Frame() == forwards[i]);
+            CheckSame(walk.Frame(), forwards[i], i, "walked backwards");
             writer.Add(walk.Frame(), source->Duration(i));
         }
         writer.Finish();
-        Check(imaging::CloseFile(file));
+        CheckSystem(imaging::CloseFile(file), "cannot write the output");
     } catch (const imaging::ImagingError& e) {
         // Only a writer may refuse (a WebP canvas larger than libwebp encodes).
-        Check(e.error().code == imaging::ErrorCode::WebPRefused);
+        Check(e.error().code == imaging::ErrorCode::WebPRefused,
+              std::string("walking backwards or writing again failed: ") + e.what());
         return 0;
     }
     Source again(output);
@@ -101,14 +148,16 @@
     // Identical neighbours become one frame with both durations.
     if (again.FrameCount() != n) return 0;
 #endif
-    Check(again.FrameCount() == n);
+    Check(again.FrameCount() == n,
+          "frames written: " + std::to_string(n) + ", read back: " + std::to_string(again.FrameCount()));
     for (std::uint32_t k = 0; k < n; ++k) {
         again.ComposeNext();
         imaging::Bitmap got = again.Canvas();
         imaging::Bitmap want = forwards[n - 1 - k];
         Normalize(got);
         Normalize(want);
-        Check(got == want);
+        // The output runs backwards: its frame k is the input's n - 1 - k.
+        CheckSame(got, want, n - 1 - k, "written again and read back");
     }
     return 0;
 }
